When a month's entries are shown by name, their order is SQLite's own text order, not the one a reader expects. "Dream 10" comes before "Dream 2", and a name that begins with an accented letter lands after all the plain ones, so a long month is hard to scan.

Within a month, the by-name order should follow the user's locale, ignore upper and lower case, and put numbers inside names in order of value. Entries whose names compare as equal should follow each other by day. The by-day order and the order of the months must stay as they are.

`months()` reads one year with one of two SELECT statements that differ only in their ORDER BY. For `Order::ByDay` the rows come by `Month, Day`, and otherwise by `Month, JournalName`. The loop then groups the rows as they arrive, so the order of entries within a month is whatever SQLite gives. For names that means SQLite's collation for the `JournalName` column, which is plain byte comparison unless the table declares something else.

None of SQLite's built-in collations knows a language or reads digits as a number. BINARY compares bytes, and NOCASE folds only the ASCII letters. Whichever the column uses, the character "1" sorts before "2", and the UTF-8 bytes of an accented letter sort after every ASCII letter. If the column has the default collation, each capital letter also sorts before all lower-case ones. This is harmless for a program comparing keys, but it is wrong for a list that a person scans by name.

Take a month holding "Dream 10" on day 3 and "Dream 2" on day 8. With `Order::ByName` the present query returns "Dream 10" and then "Dream 2", because the comparison is decided at the first digit. With a collator in numeric mode, 2 is less than 10, so the result is "Dream 2" and then "Dream 10". With "Fall" and "Éclipse", the present query puts "Fall" first, since the first byte of "É" is above every ASCII letter. Under a French or English locale the new order is "Éclipse" and then "Fall".

Qt already has the right tool in `QCollator`, which belongs to QtCore, the same module as `QString`. Default-constructed, it follows the application's default locale, which is probably the user's. I set it to be case-insensitive and switch on numeric mode. Changing the SQL to `COLLATE NOCASE` would be smaller, but it would fix neither numbers nor accents. Registering a custom collation on the SQLite handle would let the ORDER BY do the work, but it ties this read to connection setup and to a callback's lifetime, which is a lot of machinery for sorting one month's entries.

So the sort happens in memory, after the rows are grouped. Both orders can then share one query, `ORDER BY Month, Day`, and the by-day result is exactly what that query gives today. The grouping loop still relies on the rows arriving in month order, and they do. For `Order::ByName`, each month's `entries` vector is sorted separately, so no entry moves to another month and the months themselves keep their ascending order.

Ties need a decision, because a case-insensitive comparison makes "Flying" and "flying" equal, and a journal can easily hold the same name twice. I use `std::stable_sort`, and since the rows already arrive by day, entries with equal names stay in day order. The present by-name query says nothing about ties, so this also settles something that was left to SQLite. Two entries with the same name on the same day still have no promised order between them, just as the by-day query promises none for two entries on one day.

An empty name still sorts to the front, and so does a NULL one, because `Cursor::text()` reads NULL as an empty string. A year without entries gives an empty vector, and the sort then has no month to visit. The extra cost is a collator and the comparisons within each month, and only the by-name order pays it. I build the collator on each call instead of keeping a static one, so a changed default locale takes effect at the next read. Comparing the names directly is enough for month-sized lists, so I see no need for precomputed sort keys.

The callers need no change. The tree in the main form already chooses between the two orders by a flag, and it will simply show the new order when it asks for names. The signature and the returned types stay the same. The comment at the top of the file describes how `months()` works, so it should mention the sort by name as well.

A test should set the default locale explicitly, because the C locale has no language rules to follow and `QCollator` falls back to a plain comparison there. With an English locale it can pin "Dream 2" before "Dream 10", "Éclipse" before "Fall", and "apple" before "Zoo". It should also check that two entries differing only in case come out by day, and that `Order::ByDay` on the same rows ignores the names. Names spread over two months would show that the sort stays within each month.

@@ -2,15 +2,47 @@
  * Reads the journal's outline from tblDreams through one connection that the object owns and opens
  * lazily. connection() opens the file on first use, and every read goes through it; reopen() drops
  * it so that the next read opens the file again. years() walks the distinct years by repeated min
- * lookups. months() groups one year's rows into months as they arrive in month order. placeOf()
- * looks up a single entry's year and month.
+ * lookups. months() groups one year's rows into months as they arrive in month order, and sorts
+ * each month's entries itself when they are wanted by name, since SQLite knows no language's
+ * order. placeOf() looks up a single entry's year and month.
  */
 #include "journal/JournalOutline.h"
 
 #include "data/Connection.h"
 #include "data/Cursor.h"
 
+#include <QCollator>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Compares names the way a reader looks them up: by the rules of the default locale, upper and
+// lower case alike, and numbers by their value ("Dream 2" before "Dream 10").
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Sorts the entries within each month by name. The months keep their places, and entries whose
+// names compare as equal keep the order they came in.
+void sortByName(std::vector<JournalOutline::Month>& months)
+{
+    // Made anew for each read, so that a change of the default locale is followed.
+    const QCollator collator = nameCollator();
+    const auto before = [&collator](const JournalOutline::Entry& left,
+                                    const JournalOutline::Entry& right) {
+        return collator.compare(left.name, right.name) < 0;
+    };
+    for (JournalOutline::Month& month : months)
+        std::stable_sort(month.entries.begin(), month.entries.end(), before);
+}
+
+} // namespace
 
 JournalOutline::JournalOutline(QString journal, LockWait* lockWait)
     : m_journal(std::move(journal))
@@ -53,13 +85,11 @@
 
 std::vector<JournalOutline::Month> JournalOutline::months(qint64 year, Order order)
 {
-    // One query for the whole year: a month's entries follow each other in it.
+    // One query for the whole year: a month's entries follow each other in it. They come by day
+    // for either order, so that entries of the same name end up by day too.
     Cursor rs(connection(),
-              order == Order::ByDay ? QStringLiteral("SELECT ID,Month,Day,JournalName from "
-                                                     "tblDreams WHERE Year = ? ORDER BY Month, Day")
-                                    : QStringLiteral("SELECT ID,Month,Day,JournalName from "
-                                                     "tblDreams WHERE Year = ? "
-                                                     "ORDER BY Month, JournalName"),
+              QStringLiteral("SELECT ID,Month,Day,JournalName from tblDreams WHERE Year = ? "
+                             "ORDER BY Month, Day"),
               {year});
     std::vector<Month> result;
     for (; !rs.eof(); rs.moveNext()) {
@@ -70,6 +100,8 @@
             result.push_back({month, {}});
         result.back().entries.push_back({rs.integer(0), rs.integer(2), rs.text(3)});
     }
+    if (order == Order::ByName)
+        sortByName(result);
     return result;
 }
 
